The dashboard looks for a newer release just once, at its first paint. If the network is down at that moment, or a release is published while the application stays open, the user hears nothing until the next start, unless they check from the menu. The update offer also opens even when the user has meanwhile moved on to another page, such as an exam.

Repeat the silent check while the application runs, sooner after a failed one. Show the offer only while the dashboard is on screen, otherwise at its next showing, and do not offer a release again that the silent check has already offered.

The silent update check hangs on a single flag. `paintEvent` tests `m_started`, sets it and queues `checkForUpdate`. None of the lines around the check clears the flag again, so the first paint decides everything. When the result has failed, the coroutine logs the error, emits `updateCheckFinished` and returns. A laptop opened before its network is up therefore gets one failed check and no second one.

The second weakness is at the end of `checkForUpdate`. After a manifest has been found, a zero timer runs a lambda that asks only whether `self` still exists, then validates the manifest and calls `UpdateChecker::showUpdateDialog`. It does not ask whether the dashboard is on screen. The navigator hides the pages below the topmost one and shows a dialog on top of the stack, so a slow answer probably puts the offer over whatever the user has opened by then. Over an exam being taken that is a bad interruption.

The two weaknesses belong together. If I only repeated the check, an answer would arrive at arbitrary moments during a long session, and the misplaced offer would change from a rare case into a common one. So the repetition needs a place to keep an offer until the dashboard is visible, and it needs to remember which version it has offered, or "Later" would bring the same dialog back every few hours.

That is new state, and the class declaration is in a header I want to leave alone. I put it into `UpdateWatch`, a small `QTimer` subclass in the anonymous namespace, created as a child of the dashboard in the constructor. It adds no signals or slots, so it needs no `Q_OBJECT`. `UpdateWatch::of` finds it as a direct `QTimer` child by its object name and casts it back. The cast is safe as long as that name is given only to this child, which the shared `watchName` function makes easy to see.

The timer does not start a request itself. On timeout it clears `m_started` and calls `update()`, and the existing code in `paintEvent` does the rest. This keeps the property that the present comment insists on: a request starts after a paint has reached the window, because starting one occupies the window's thread. It also handles a hidden dashboard without extra code. `update()` has no effect on a hidden widget, so the due check waits for the paint that comes with the next showing.

The timer is single shot and is started only when a check has its answer, so two silent checks do not overlap. After a failure the pause is 15 minutes, since a missing network often returns soon. After any other outcome it is 4 hours, which is enough to notice a release in a session that stays open all day. A fixed repeating interval would be simpler, but it would either retry a failure too late or ask the server far too often.

I considered clearing the badge when a later check returns no manifest, since the release might have been withdrawn. `checkSilent`, however, returns nothing for any status other than 200 as well, so an empty result does not prove a withdrawal. A short server fault would then remove a correct badge. I therefore leave `m_updateAvailable`, `m_updateAddress`, the badge and a waiting offer as they are both after a failure and after an empty answer.

The validation moves out of the lambda into `readOffer`, with the same conditions and the same message text: both `notes` and `url_macos` must be strings, and `checkDownloadUrl` must find no problem. It now runs before `updateCheckFinished` is emitted instead of in the zero timer, so the log line about a bad manifest comes slightly earlier. The badge still does not depend on this result.

`hold` takes the result as an optional. An offer for the version already shown is dropped, and any other result replaces what was waiting. If version 2.1.0 is still waiting when `hold` receives an offer for 2.2.0, only the one for 2.2.0 is kept. If the next manifest is unusable, nothing stale remains waiting. An unusable manifest does not count as offered, so once its address is corrected, the next check can offer the same version.

Here is a concrete failure. The application starts offline and `result.error` is not empty. Under the present lines the error is logged, the signal is emitted, `m_started` stays true and no further silent check follows. Under the new lines the watch is started with 15 minutes as well. When that time is up, the next paint of the dashboard queues another check, and a manifest for 2.1.0 then sets the badge and opens the offer.

Here is the other case. The manifest announces 2.1.0 with notes and an https address, but the user opened an exam before the answer came. Today `showUpdateDialog` is called at once. With the change, `offerNow` finds `m_home->isVisible()` false and leaves the offer in `m_waiting`. When the exam closes, `showEvent` calls `offerSoon`, and the dialog opens over the dashboard. When the dashboard is visible as the answer arrives, the offer opens from the event loop right after the signal, as it does now.

`showEvent` goes through a zero timer and does not show the dialog directly, so the navigator has finished bringing the page back first. `offerNow` tests visibility again at that point, which covers a page opened in between. A page under an in-window dialog stays visible, so an offer can still open above a saved-data notice, as it can today. The check from the menu has its own path and does not tell the watch what it has offered, so I make no promise about duplicates between the two.

Lifetimes need some care around the signal. A slot connected to `updateCheckFinished` may destroy the page, and the watch goes with it as its child. That is why the coroutine tests `self` again after the emit before it touches `watch`. The queued call in `offerSoon` uses the watch itself as context, so it is discarded if the watch is gone. The raw `m_home` pointer refers to the watch's parent and is valid for as long as the watch lives.

Tests that show a dashboard and wait for one check should see the same signal, badge and dialog, because the shortest pause is far longer than a test runs. New tests can find the `updateWatch` timer and start it with a short interval. They should pin down four things: a failed first check followed by a good one gives the badge and the offer; a second check with the same version opens no second dialog; an answer that arrives while another page is on top shows the offer only after returning; and a timeout behind another page sends no request until the dashboard is painted again.

@@ -3,8 +3,9 @@
  * pending work. featureTable describes the tiles, buildGroup turns them into buttons and stores
  * these in m_features, and a click goes through press, which checks the right again before opening
  * the target. showEvent refreshes what may have changed while the page was away and starts the
- * rocking animation, while the first paint queues the silent update check. warmUp and paintAhead
- * paint off screen beforehand, so that the first real showing has less to do.
+ * rocking animation, while the first paint queues the silent update check. An UpdateWatch has that
+ * check repeated later on and keeps a found release until the dashboard is on screen to offer it.
+ * warmUp and paintAhead paint off screen beforehand, so that the first real showing has less to do.
  */
 #include "large_screens/home/home_large.h"
 
@@ -41,6 +42,7 @@
 #include "ui/navigator.h"
 
 #include <QImage>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QTimer>
@@ -48,11 +50,20 @@
 #include <QVariantAnimation>
 #include <QWidgetAction>
 
+#include <chrono>
+#include <optional>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcHome, "tundro.home")
 
 namespace {
 
 constexpr int optionsMargin = 24;
+
+// How long after the end of a silent update check the next one is due. A failed check is repeated
+// sooner, as the network that was missing is often back within minutes.
+constexpr std::chrono::minutes failedCheckPause{15};
+constexpr std::chrono::hours nextCheckPause{4};
 
 // The dashboard's bar: the avatar with initial, the title and the status (clock, date, battery).
 Avatar *fillTopBar(AppBar *bar, const QString &initial, std::function<void()> onAvatar)
@@ -84,6 +95,90 @@
     canvas.fill(Qt::transparent);
     widget.render(&canvas);
 }
+
+// What the update dialog tells the user about a release.
+struct UpdateOffer
+{
+    QString version;
+    QString notes;
+    QString url;
+};
+
+// The offer that manifest describes, or nothing with the reason in *problem. An offer needs the
+// notes and a download address it may use.
+std::optional<UpdateOffer> readOffer(const QJsonObject &manifest, QString *problem)
+{
+    const QJsonValue url = manifest.value(QStringLiteral("url_macos"));
+    const QJsonValue notes = manifest.value(QStringLiteral("notes"));
+    if (!notes.isString() || !url.isString()) {
+        *problem = QStringLiteral("The update manifest lacks its notes or download address");
+        return std::nullopt;
+    }
+    *problem = UpdateChecker::checkDownloadUrl(url.toString());
+    if (!problem->isEmpty()) {
+        return std::nullopt;
+    }
+    return UpdateOffer{manifest.value(QStringLiteral("version")).toString(), notes.toString(),
+                       url.toString()};
+}
+
+// Carries the silent update check past its first run. Its timeout says that the next check is due,
+// and it holds the offer of a found release until the dashboard is on screen, so that the offer
+// does not cover a page opened meanwhile. It adds no signals or slots to QTimer, so it goes
+// without Q_OBJECT and is looked up as a QTimer.
+class UpdateWatch final : public QTimer
+{
+public:
+    explicit UpdateWatch(QWidget *home)
+        : QTimer(home)
+        , m_home(home)
+    {
+        setObjectName(watchName());
+        setSingleShot(true);
+    }
+
+    // The watch of this dashboard, which makes one in its constructor.
+    static UpdateWatch *of(const QWidget *home)
+    {
+        return static_cast<UpdateWatch *>(
+            home->findChild<QTimer *>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps the offer of the latest manifest in place of one still waiting. A version that was
+    // offered before is dropped, so "Later" is not answered with the same dialog hours after.
+    void hold(std::optional<UpdateOffer> offer)
+    {
+        if (offer && offer->version == m_offeredVersion) {
+            offer.reset();
+        }
+        m_waiting = std::move(offer);
+    }
+
+    // Opens the waiting offer from the event loop, if there is one and the dashboard is on screen
+    // by then. Otherwise it goes on waiting for the next call.
+    void offerSoon()
+    {
+        QTimer::singleShot(0, this, [this] { offerNow(); });
+    }
+
+private:
+    static QString watchName() { return QStringLiteral("updateWatch"); }
+
+    void offerNow()
+    {
+        // The navigator hides a page that has another page above it.
+        if (!m_waiting || !m_home->isVisible()) {
+            return;
+        }
+        const UpdateOffer offer = *std::exchange(m_waiting, std::nullopt);
+        m_offeredVersion = offer.version;
+        UpdateChecker::showUpdateDialog(m_home, offer.version, offer.notes, offer.url);
+    }
+
+    QWidget *m_home = nullptr;
+    std::optional<UpdateOffer> m_waiting;
+    QString m_offeredVersion; // empty until the first offer
+};
 
 } // namespace
 
@@ -147,6 +242,14 @@
                 m_pendingWarning->setPhase(phase);
                 m_options->setPhase(phase);
             });
+
+    // A due check is left to the next paint, as the first one is. While the page is hidden,
+    // update() does nothing and the check waits for the paint of the next showing.
+    auto *updateWatch = new UpdateWatch(this);
+    connect(updateWatch, &QTimer::timeout, this, [this] {
+        m_started = false;
+        update();
+    });
 
     // The pending stores are watched from the first showing on: a dashboard built while the
     // profile loads (the sign-in gate's) comes before the account's stores are open.
@@ -356,7 +459,7 @@
 
 // May run many times, so the steps have to bear repeating: the animation is started when it is not
 // running, and the pending signal is connected once. Notices that came while the page was hidden
-// are told at the end.
+// are told at the end, and so is a release found meanwhile.
 void HomeLarge::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
@@ -370,16 +473,20 @@
     watchPendingStores();
     placeOptionsButton();
     tellStoreNotices();
+    // Queued, so that the navigator has finished bringing the page back before the offer opens.
+    UpdateWatch::of(this)->offerSoon();
 }
 
 void HomeLarge::paintEvent(QPaintEvent *event)
 {
     QWidget::paintEvent(event);
-    // The flag is set before the check is queued, so later paints do not queue another.
+    // The flag is set before the check is queued, so later paints do not queue another. It is
+    // cleared when the UpdateWatch says that the next check is due.
     if (!m_started) {
-        // The silent check runs once, when the screen first comes up, and starts after that
-        // first paint has reached the window: starting a request takes the window's thread
-        // for a while (the proxy lookup among it). It is not awaited.
+        // The silent check runs when the screen first comes up, and again at the first paint
+        // after it has come due. It starts after that paint has reached the window: starting a
+        // request takes the window's thread for a while (the proxy lookup among it). It is not
+        // awaited.
         m_started = true;
         QMetaObject::invokeMethod(
             this, [this] { checkForUpdate(); }, Qt::QueuedConnection);
@@ -551,6 +658,8 @@
     });
 }
 
+// One silent check. Its end sets the time of the next one, so two of them do not overlap. A check
+// that fails or brings no manifest leaves alone what an earlier one found.
 QCoro::Task<> HomeLarge::checkForUpdate()
 {
     // Taken before the wait, because the page may be destroyed during it; afterwards the members
@@ -563,48 +672,43 @@
     if (!self) {
         co_return;
     }
-    // Three outcomes are told apart: a failed check, no manifest, and a manifest. Each emits
-    // updateCheckFinished as long as the page is there.
+    UpdateWatch *watch = UpdateWatch::of(self);
+    // Three outcomes are told apart: a failed check, no manifest, and a manifest. Each starts the
+    // pause before the next check and emits updateCheckFinished as long as the page is there.
     if (result.failed()) {
         qCDebug(lcHome).noquote() << QStringLiteral("Silent update check failed: ") + result.error;
+        watch->start(failedCheckPause);
         Q_EMIT self->updateCheckFinished();
         co_return;
     }
+    watch->start(nextCheckPause);
     if (!result.manifest) {
+        // The badge stays as it is: a server that answers with an error status ends here too, so
+        // this does not tell that a release found earlier was withdrawn.
         Q_EMIT self->updateCheckFinished();
         co_return;
     }
     const QJsonObject manifest = *result.manifest;
     const QJsonValue url = manifest.value(QStringLiteral("url_macos"));
-    const QJsonValue notes = manifest.value(QStringLiteral("notes"));
     // The badge depends on the manifest alone. One without a usable address still sets it, while
     // m_updateAddress stays empty and the offer below is not shown.
     self->m_updateAvailable = true;
     self->m_updateAddress = url.isString() ? std::optional<QString>(url.toString()) : std::nullopt;
     self->m_options->setBadge(true);
     self->update();
+
+    // An empty problem means the offer can be made. Notes without an address, for example, end
+    // with a line in the log and no dialog, and an older offer still waiting is dropped.
+    QString problem;
+    watch->hold(readOffer(manifest, &problem));
+    if (!problem.isEmpty()) {
+        qCDebug(lcHome).noquote() << QStringLiteral("Silent update check failed: ") + problem;
+    }
     Q_EMIT self->updateCheckFinished();
 
-    // The offer opens from the event loop, after updateCheckFinished. The values are captured as
-    // copies, because the coroutine has ended by the time this runs.
-    QTimer::singleShot(0, self, [self, manifest, url, notes] {
-        if (!self) {
-            return;
-        }
-        // The offer needs the notes and a download address it may use.
-        QString problem;
-        if (!notes.isString() || !url.isString()) {
-            problem = QStringLiteral("The update manifest lacks its notes or download address");
-        } else {
-            problem = UpdateChecker::checkDownloadUrl(url.toString());
-        }
-        // An empty problem means the offer can be made. Notes without an address, for example, end
-        // here with a line in the log and no dialog.
-        if (!problem.isEmpty()) {
-            qCDebug(lcHome).noquote() << QStringLiteral("Silent update check failed: ") + problem;
-            return;
-        }
-        UpdateChecker::showUpdateDialog(self, manifest.value(QStringLiteral("version")).toString(),
-                                        notes.toString(), url.toString());
-    });
-}
+    // The offer opens from the event loop, after updateCheckFinished. A slot of that signal may
+    // have destroyed the page, and the watch with it.
+    if (self) {
+        watch->offerSoon();
+    }
+}
